Several of these tests handle a wrong reader result badly. If a coefficient is missing where one is expected, or comes back in another form, the temperature table, direction factors and material section cases can crash or end the test process instead of reporting a failure. An early assertion failure in the run-kind test also leaves `omega_control` pointing at a dead local. Such results should show up as ordinary failures that name the row and the coefficient, with the remaining rows still checked and no state carried into later tests. The material section case should check both materials.

These tests exist to say what the readers got wrong, so the moment that matters is when a reader misbehaves. With correct readers all of them do their job. With a wrong reader, several of them lose the diagnosis: they dereference a null pointer, end the process through an accessor, or return early and leave a global in a bad state. That is a fault in the test logic itself, and I want to fix it without loosening any expectation.

The clearest case is `omega_control`. The run-kind test points it at the local `omega` for the AC row and sets it back to null on the last line of the body. The loop contains `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the body at once. If the AC row yields a null `m.eps` or a null `m.sigma`, the final assignment never runs and the global keeps the address of a local that is gone. The comment beside that assignment states exactly the rule that this path breaks.

I know that `reset_material_state` in the shared fixture does not touch `omega_control`, so the next test's set-up does not repair it. `TearDown` is the right place for the cleanup, because the framework calls it after a fatal assertion as well as after a normal return. I therefore turn the alias into a small derived fixture of the same name, which clears the pointer and then calls the base `TearDown`. The suite name stays the same. `omega` can stay local, because the fixture only overwrites the pointer and never reads through it.

The second problem is the way coefficients are read. The temperature test calls `value()` on `m.sigma` or `m.eps` without a null check, the direction factors test calls `m.eps->anisotropic()` in the same way, and the section test does so with `mat_properties[1].eps`. A reader that leaves the pointer null gives a crash there. A crash takes down the remaining tests in the same process and says nothing about the card.

A null check alone is not enough. The accessors of `_LinearProperty` stop the run when the coefficient has a different form from the one asked for. If a reader took a plain card for an anisotropic one, `value()` would end the test program before `EXPECT_DOUBLE_EQ` could compare anything. The form can be asked safely beforehand, because `anisotropic()` and `kind()` just report it.

So I put the order of questions into one helper, `ExpectIsotropic`: pointer present, not anisotropic, real, and then the value. Its assertions are fatal only to the helper, so a failing coefficient ends the check of that coefficient and the calling loop goes on to the next row. Repeating three assertions at each use would also work, but fatal assertions in the loop body would abandon the remaining rows, as the present ones do.

The cost of a helper is that a failure is reported at the helper's line, which no longer shows which coefficient was meant. That is why it takes a name, `"eps"` or `"sigma"`, and adds it to each message. The row comes from `SCOPED_TRACE` in the caller, which also covers the plain `EXPECT_EQ` checks in the same loop and makes the repeated `<< c.card` unnecessary.

For the run-kind table the card text is not a sufficient label. The card `1 1 0 0 0` is there twice, once with `electro_static` 1 and once with 2. Under the present lines a wrong permittivity in either row prints the same card, and the reader of the log has to guess the run kind. The trace gives the card together with `electro_static` and `AC`, so the two rows can be told apart.

Take the AC row `1 1 2 0 1` and suppose that the reader leaves `sigma` null. At present `ASSERT_NE(m.sigma, nullptr)` fails, the body returns, and `omega_control` still holds `&omega`. With the new lines the helper reports a null `sigma` for the card with `electro_static` 1 and `AC` 1, the active bit and `flags2` of that row are still checked, and `TearDown` clears the pointer. For a correct reader both versions compare the same conductivity, `2.0 * omega.omega * kEps0`, and pass.

Now take the temperature card `4 3 5e6 7 0` with `kind` 2, and suppose that `eps` comes back null. The present last line of the loop dereferences it and the process dies. The new lines report a missing `eps` under the trace `kind 2`. A missing `t_depend_sigma` gets similar treatment: it is a failure, but its `table_id` is read only when the pointer exists, so a fault in `kind` 1 no longer hides the result for `kind` 2.

`Input` has a quieter variant of the same problem. It asserts internally that the control input opens, but a fatal assertion inside a called function returns only from that function. The test would then carry on and hand the reader an input that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Going on to other rows makes no sense there, since a scratch file that cannot be opened is an environment fault and not a finding about a card.

The thermal test chooses its expectation from `card[2] == '4'`. It works for the two cards present, but the expected value is tied to one character of the text and the failures name no card. I give it a small table like the run-kind test, where `3 45.5 7800 -1` stands beside 45.5 and `3 0 0 0` beside 0.0. The note that a conductivity of 0 is a coefficient of 0 moves to the row it describes, and the helper still insists that the pointer is not null.

The section test reads two cards but checks just the second record. A mistake that damages the first record while leaving the second intact would pass unnoticed. Records stand in card order, so I check both: ids 1 and 2, `eps` 10.0 and 20.0, and a null `magnetic` in each. The array pointer is asserted before it is indexed, and the comment above the test has to speak of both values.

For the direction factors the helper does not fit, because the anisotropic form is what the test wants. There I assert the pointer, the form and `kind()` 1 before calling `anisotropy()`, and then the returned pointer; the three factor comparisons stay as they are. What remains to verify is that the whole suite still passes with the present readers. A temporary reader fault, such as an `eps` left null, would show that the failure text names the row and that later tests still run.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using NodePotentialMaterialsTest = qvtest::MaterialsTest;
+// The shared reset leaves omega_control alone. It is cleared here and not at the end of a test
+// body, because a failed ASSERT returns from the body early.
+class NodePotentialMaterialsTest : public qvtest::MaterialsTest {
+ protected:
+  void TearDown() override {
+    omega_control = nullptr;
+    qvtest::MaterialsTest::TearDown();
+  }
+};
+
+// Checks an isotropic real coefficient; `name` tells eps from sigma in the failure text. value()
+// ends the process when the coefficient has another form, so the pointer and the form come first.
+void ExpectIsotropic(const char *name, const _LinearProperty *property, double expected) {
+  ASSERT_NE(property, nullptr) << name;
+  ASSERT_EQ(property->anisotropic(), 0) << name;
+  ASSERT_EQ(property->kind(), 1) << name;
+  EXPECT_DOUBLE_EQ(property->value(), expected) << name;
+}
 
 // Vacuum permittivity in F/m. The electric card gives relative values, so 2.5 on a card is
 // expected as 2.5 * 8.854e-12 in the material.
@@ -44,29 +61,28 @@
       {"1 1 2 0 1", 1, 1, kEps0, 2.0 * omega.omega * kEps0, true},  // relative imaginary permittivity
   };
   for (const auto &c : cases) {
+    // The card alone does not name a row: "1 1 0 0 0" is read in two run kinds.
+    SCOPED_TRACE(::testing::Message() << "card " << c.card << ", electro_static " << c.electro_static
+                                      << ", AC " << c.ac);
     // Flags set by one row would otherwise carry over into the next.
     qvtest::reset_material_state();
     calculation.electro_static = c.electro_static;
     calculation.AC = c.ac;
     omega_control = c.ac ? &omega : nullptr;
-    Input(std::string(c.card) + "\n");
+    ASSERT_NO_FATAL_FAILURE(Input(std::string(c.card) + "\n"));
     _MAT_PROPERTY m{};
     read_electric_proprty(&m);
-    EXPECT_EQ(m.id, 1) << c.card;
-    ASSERT_NE(m.eps, nullptr) << c.card;
-    EXPECT_DOUBLE_EQ(m.eps->value(), c.eps) << c.card;
+    EXPECT_EQ(m.id, 1);
+    ExpectIsotropic("eps", m.eps, c.eps);
     // A negative expectation asks for a null pointer, not for a stored conductivity of 0.
     if (c.sigma < 0) {
-      EXPECT_EQ(m.sigma, nullptr) << c.card;
+      EXPECT_EQ(m.sigma, nullptr);
     } else {
-      ASSERT_NE(m.sigma, nullptr) << c.card;
-      EXPECT_DOUBLE_EQ(m.sigma->value(), c.sigma) << c.card;
+      ExpectIsotropic("sigma", m.sigma, c.sigma);
     }
-    EXPECT_EQ((m.flags & MAT_FLAG_ACTIVE) != 0, c.active) << c.card;
-    EXPECT_EQ(m.flags2 & MAT_FLAG2_T_DEPEND_MASK, 0) << c.card;
-  }
-  // omega is local to this test, so the global must not keep its address after the return.
-  omega_control = nullptr;
+    EXPECT_EQ((m.flags & MAT_FLAG_ACTIVE) != 0, c.active);
+    EXPECT_EQ(m.flags2 & MAT_FLAG2_T_DEPEND_MASK, 0);
+  }
 }
 
 // On this card 3 is the permittivity, 5e6 the conductivity and 7 the temperature table. The
@@ -74,15 +90,19 @@
 // table goes into t_depend_sigma for either kind.
 TEST_F(NodePotentialMaterialsTest, TemperatureTableMarksTheCoefficient) {
   for (int kind : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     qvtest::reset_material_state();
     calculation.electro_static = kind == 2 ? 1 : 2;  // permittivity in electrostatics, conductivity in current flow
-    Input("4 3 5e6 7 0\n");
+    ASSERT_NO_FATAL_FAILURE(Input("4 3 5e6 7 0\n"));
     _MAT_PROPERTY m{};
     read_electric_proprty(&m);
     EXPECT_EQ((m.flags2 & MAT_FLAG2_T_DEPEND_MASK) >> MAT_FLAG2_T_DEPEND_SHIFT, kind);
-    ASSERT_NE(m.t_depend_sigma, nullptr);
-    EXPECT_EQ(m.t_depend_sigma->table_id, 7);
-    EXPECT_DOUBLE_EQ((kind == 1 ? m.sigma : m.eps)->value(), 1.0);
+    ExpectIsotropic(kind == 1 ? "sigma" : "eps", kind == 1 ? m.sigma : m.eps, 1.0);
+    // Not an ASSERT: a missing table for one kind must not hide the result for the other.
+    EXPECT_NE(m.t_depend_sigma, nullptr);
+    if (m.t_depend_sigma != nullptr) {
+      EXPECT_EQ(m.t_depend_sigma->table_id, 7);
+    }
   }
 }
 
@@ -90,11 +110,15 @@
 // multiplies the factors 1, 2 and 3, which gives 2, 4 and 6 times kEps0.
 TEST_F(NodePotentialMaterialsTest, AnisotropicPermittivityReadsItsFactorsCard) {
   calculation.electro_static = 1;
-  Input("1 -2 0 0 0\n0 1 2 3\n");
+  ASSERT_NO_FATAL_FAILURE(Input("1 -2 0 0 0\n0 1 2 3\n"));
   _MAT_PROPERTY m{};
   read_electric_proprty(&m);
+  // anisotropy() ends the process for any form but the real anisotropic one.
+  ASSERT_NE(m.eps, nullptr);
   ASSERT_TRUE(m.eps->anisotropic());
+  ASSERT_EQ(m.eps->kind(), 1);
   const LinearAnisotropy *a = m.eps->anisotropy();
+  ASSERT_NE(a, nullptr);
   EXPECT_DOUBLE_EQ(a->fx, 2 * kEps0);
   EXPECT_DOUBLE_EQ(a->fy, 4 * kEps0);
   EXPECT_DOUBLE_EQ(a->fz, 6 * kEps0);
@@ -103,16 +127,21 @@
 // Thermal conductivity is kept in eps, without the kEps0 factor of the electric card. In this
 // static run the density of 7800 leaves sigma null.
 TEST_F(NodePotentialMaterialsTest, ThermalCard) {
+  const struct {
+    const char *card;
+    double eps;
+  } cases[] = {
+      {"3 45.5 7800 -1\n", 45.5},
+      {"3 0 0 0\n", 0.0},  // a conductivity of 0 is a coefficient of 0, not none
+  };
   calculation.thermal_static = 1;
-  for (const char *card : {"3 45.5 7800 -1\n", "3 0 0 0\n"}) {
-    Input(card);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.card);
+    ASSERT_NO_FATAL_FAILURE(Input(c.card));
     _MAT_PROPERTY m{};
     read_thermal_proprty(&m);
     EXPECT_EQ(m.id, 3);
-    ASSERT_NE(m.eps, nullptr);  // a conductivity of 0 is a coefficient of 0, not none
-    // Character 2 is the first digit of the conductivity, so '4' tells the 45.5 card from the 0
-    // card.
-    EXPECT_DOUBLE_EQ(m.eps->value(), card[2] == '4' ? 45.5 : 0.0);
+    ExpectIsotropic("eps", m.eps, c.eps);
     EXPECT_EQ(m.sigma, nullptr);
     EXPECT_EQ(m.flags, 0);
   }
@@ -158,17 +187,22 @@
       ::testing::ExitedWithCode(1), "Temperature dependent analysis allows isotropic value");
 }
 
-// The section header announces two materials, and index 1 is the second card read. With
-// thermal_static set, 20 arrives unscaled in eps and no magnetic law is attached, although STATIC
-// is set too.
+// The section header announces two materials, and their records stand in card order. With
+// thermal_static set, 10 and 20 arrive unscaled in eps and no magnetic law is attached, although
+// STATIC is set too.
 TEST_F(NodePotentialMaterialsTest, MaterialSectionUsesTheCardOfTheRun) {
   calculation.STATIC = 1;
   calculation.thermal_static = 1;
-  Input("2 0 0\n1 10 0 0\n2 20 0 0\n");
+  ASSERT_NO_FATAL_FAILURE(Input("2 0 0\n1 10 0 0\n2 20 0 0\n"));
   read_mat_properties();
   ASSERT_EQ(no_mat_properties, 2);
-  EXPECT_DOUBLE_EQ(mat_properties[1].eps->value(), 20.0);
-  EXPECT_EQ(mat_properties[1].magnetic, nullptr);
+  ASSERT_NE(mat_properties, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mat_properties[" << i << "]");
+    EXPECT_EQ(mat_properties[i].id, i + 1);
+    ExpectIsotropic("eps", mat_properties[i].eps, 10.0 * (i + 1));
+    EXPECT_EQ(mat_properties[i].magnetic, nullptr);
+  }
 }
 
 }  // namespace
